A number in the From and To boxes can only be changed by retyping. Let Up and Down raise or lower it by one, kept between 1 and the number of games, and leave the result selected, so that adjusting a range is quick. The arrows then no longer move the caret.

The on_key_down handler that bind_number_box installs reacts to a single key. It returns at once for anything other than keys::enter, so Up and Down go on to the text box, where a standard single-line control just moves the caret. Being one game off therefore means deleting and typing digits. That is awkward because typed_range accepts only numbers from 1 to the game count, and an end that is one too high is rejected.

I handle both arrows in this same handler, because it already serves both boxes and can reach viewer_ for the game count. Setting event.handled keeps the key from the control, so the caret does not move as well. I write the result with set_text, which raises on_change, so Total runs without a separate call. SelectAllText then lets a typed digit replace the stepped number. A spin control would need new members in the class, which is too much for this.

The text may be empty, zero or far beyond the list, so I limit the parsed value to the span from 0 to count + 1 before stepping. This also keeps the addition from overflowing when wcstol returns its largest value. The second clamp keeps the result from 1 to count. An empty list needs care, because std::clamp requires an upper bound that is not below the lower one, so the upper bound is then 1. The Enter branch keeps its condition and its action.

With 250 games and 251 in To, Down leaves 251 today; afterwards it gives 250, and if From holds 1, the total falls from 251 to 250. Up on 7 gives 8, where today the text stays 7. A test should pin down both of these, and also that Up on 250 stays at 250, Down on 1 stays at 1, Up in an empty box gives 1, and the number is selected after a step.

@@ -4,10 +4,13 @@
  * Enter moves from the From box to the To box, then to OK. Clicking an option enables or disables
  * the range controls. The bounds are loaded from the session settings on load and stored back on
  * unload. OK either prints and closes, or for an invalid range shows a hint and keeps the form
- * open.
+ * open. Up and Down in a number box step its number by one, between 1 and the number of games,
+ * and select it.
  */
 #include "output/frmPrintGames.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <utility>
 
 #include "common/select_all_text.h"
@@ -63,7 +66,18 @@
 
 void frmPrintGames::bind_number_box(TextBox& box, std::function<void()> go_on) {
     box.on_change = [this] { Total(); };
-    box.on_key_down = [go_on = std::move(go_on)](KeyEvent& event) {
+    box.on_key_down = [this, &box, go_on = std::move(go_on)](KeyEvent& event) {
+        if (event.key == keys::up || event.key == keys::down) {
+            event.handled = true;
+            const long count = viewer_.game_count();
+            const long step = event.key == keys::up ? 1 : -1;
+            // A number outside the list counts as the one just beyond its nearer end, so that a
+            // step leads back to a game.
+            const long typed = std::clamp(std::wcstol(box.text().c_str(), nullptr, 10), 0L, count + 1);
+            box.set_text(std::to_wstring(std::clamp(typed + step, 1L, count > 0 ? count : 1L)));
+            SelectAllText(box);
+            return;
+        }
         if (event.key != keys::enter) return;
         event.handled = true;
         go_on();
